A sweep that has options loses them in its plan file. The point records contain the options, but the plan does not, so a sweep read back from its folder has no options, and its point records no longer equal the stored ones. Results that belong to the sweep then look foreign to it. Please make the plan keep the options, so that a sweep read from its plan gives the same point records as the sweep that was written. Plans of sweeps without options must keep their present content, plans already on disk must stay readable, and point records must not change.

A sweep's inputs are listed twice here. `pointRecord` puts `ambient`, `device` and `settings` into each record and adds `options` when `sweep.options` is not empty. `writePlanFile` lists `ambient`, `device` and `settings` again for the plan, next to `sweep_file`, `mode` and `axes`, but it has no entry for the options. The reading side matches the plan: it fills `ambient`, `device` and `settings` and never touches `sweep.options`. A sweep therefore leaves its options behind as soon as it passes through its plan file.

This matters because of how the records are used. The local runner stores `pointRecord(sweep, p)` in the point folder, and the sweep table compares the stored record as a whole with a fresh `pointRecord(sweep, point)`. The sweep command can take its `SweepFile` from `readPlanFile`. If that sweep then reaches the table, which is probably what happens when a user names a sweep folder, the fresh records lack the options, and the comparison fails for every point of a sweep that has some.

Take a sweep with ambient `a.csv`, device `d.json`, no settings file and, for illustration, the single option `x=1`. The record of its first point holds index 0, the point's `set` array, the two paths, a null `settings` and `options` with the one entry `x=1`. Today the plan has no `options` key, so the sweep read back has empty options, and its record for index 0 has no `options` key either. The two JSON objects differ although nothing about the sweep has changed. With the options in the plan, the sweep read back carries `x=1` again, and both records are equal.

The smallest remedy is one more conditional key in `writePlanFile` and one more read in `readPlanFile`. That would work, but it keeps two separate lists of the same inputs, and the missing options are exactly what such a pair of lists leads to. I prefer one function, `sweepInputs`, that builds the shared part, with both `pointRecord` and `writePlanFile` starting from its result. An input added there later reaches the plan and the records together. Its counterpart `readSweepInputs` stands directly below it, so the key names to keep in step are next to each other.

Another way would be to drop the options from the record, which would also make the comparison succeed. That is wrong, because options presumably influence the simulation, and a result computed with other options would then pass as current. It would also change the records of existing folders. The record is right as it is, and the plan is the side that has to catch up.

The content of the point records must stay exactly the same, since `isPointFinished` compares it as a whole, and any difference makes finished points run again. `pointRecord` still yields `index`, `set`, `ambient`, `device`, `settings` and the conditional `options`, with the same values. The order in which I assign them is irrelevant, because `nlohmann::json` keeps object keys sorted. For the same reason, the plan of a sweep without options has the same keys and values as before. Only a plan of a sweep with options gains a key.

Plans already on disk have no `options` key, even where the sweep had some. Reading the key with a plain `at()` would reject all of them, so `readSweepInputs` looks for it first and leaves `sweep.options` empty when it is absent. That is correct for sweeps without options. For an older plan of a sweep with options it gives today's result, because the information is simply not in the file, and writing the plan again from the sweep file supplies it.

If the key is present but has the wrong type, the conversion throws a `json::exception`, just as it does for the other fields. `readSweepInputs` is called inside the `try` block, so such a plan is treated like any other plan with a mistyped field. I say so in the comment above the block, because some of the throwing calls now sit in another function. I use `get_to` for the options, so that the element type comes from `SweepFile` and is not repeated here.

The explanatory comment at the top also needs an update. It names `writePlanFile` and `readPlanFile` as the pair that shares key names, and it warns that changing the content of `pointRecord` makes existing folders count as unfinished. Both remarks now apply to the new functions as well: `sweepInputs` and `readSweepInputs` form a second pair, and a change in `sweepInputs` affects every record.

A test should write a plan for a sweep with at least one option, read it back, and expect `pointRecord` of both sweeps to be equal for a point. A second case should write a sweep without options and check that its plan has no `options` key and reads back with empty options. A third should give `options` a number in an otherwise valid plan and expect `readPlanFile` to return nothing with a problem text. I should also check whether the sweep command sets options itself after reading a plan, so that the two sources do not add up.

@@ -14,12 +14,35 @@
 
 // Stores a sweep's plan and the identity of its points as JSON, and reads both back to decide
 // which results belong to which sweep. writePlanFile and readPlanFile work on the same key names,
-// so a key renamed in one must be renamed in the other. pointRecord builds the value that
-// isPointFinished compares as a whole with the stored one, so a change to its content makes
+// and so do sweepInputs and readSweepInputs, so a key renamed in one of a pair must be renamed in
+// the other. pointRecord builds the value that isPointFinished compares as a whole with the stored
+// one, and sweepInputs is part of that value, so a change to the content of either makes
 // existing point folders count as unfinished. readJsonFile answers a missing or damaged file with
 // an empty result, which its callers must check.
 json pathOrNull(const std::optional<fs::path>& path) {
   return path ? json(path->string()) : json(nullptr);
+}
+
+// What all points of a sweep have in common. The plan and the point records both take these keys
+// from here, so a sweep read back from its plan gives the same point records as the sweep that
+// was written.
+json sweepInputs(const SweepFile& sweep) {
+  json inputs = {{"ambient", sweep.ambient.string()},
+                 {"device", sweep.device.string()},
+                 {"settings", pathOrNull(sweep.settings)}};
+  // Only when there are any, so that folders of sweeps without options still resume.
+  if (!sweep.options.empty()) inputs["options"] = sweep.options;
+  return inputs;
+}
+
+// Reads the keys of sweepInputs from a plan into sweep. Throws a json::exception for a wrong type
+// or a missing key. Only "options" may be missing, which leaves the options of sweep as they are.
+void readSweepInputs(const json& plan, SweepFile& sweep) {
+  sweep.ambient = plan.at("ambient").get<std::string>();
+  sweep.device = plan.at("device").get<std::string>();
+  const json& settings = plan.at("settings");
+  if (!settings.is_null()) sweep.settings = settings.get<std::string>();
+  if (plan.contains("options")) plan.at("options").get_to(sweep.options);
 }
 
 }  // namespace
@@ -45,13 +68,9 @@
 json pointRecord(const SweepFile& sweep, const SweepPoint& point) {
   json set = json::array();
   for (const Assignment& a : point.assignments) set.push_back(a.key + "=" + a.value);
-  json record = {{"index", point.index},
-                 {"set", set},
-                 {"ambient", sweep.ambient.string()},
-                 {"device", sweep.device.string()},
-                 {"settings", pathOrNull(sweep.settings)}};
-  // Only when there are any, so that folders of sweeps without options still resume.
-  if (!sweep.options.empty()) record["options"] = sweep.options;
+  json record = sweepInputs(sweep);
+  record["index"] = point.index;
+  record["set"] = set;
   return record;
 }
 
@@ -77,12 +96,10 @@
 bool writePlanFile(const SweepFile& sweep) {
   json axes = json::array();
   for (const Axis& a : sweep.axes) axes.push_back({{"key", a.key}, {"values", a.values}});
-  const json plan = {{"sweep_file", sweep.file.string()},
-                     {"ambient", sweep.ambient.string()},
-                     {"device", sweep.device.string()},
-                     {"settings", pathOrNull(sweep.settings)},
-                     {"mode", sweep.mode == CombineMode::kZip ? "zip" : "product"},
-                     {"axes", axes}};
+  json plan = sweepInputs(sweep);
+  plan["sweep_file"] = sweep.file.string();
+  plan["mode"] = sweep.mode == CombineMode::kZip ? "zip" : "product";
+  plan["axes"] = axes;
   std::error_code error;
   // The error is not looked at here: without the folder the write below cannot open its temporary
   // file and returns false.
@@ -100,14 +117,12 @@
                                    : ": missing (is this a sweep folder? give the sweep file)");
     return std::nullopt;
   }
-  // at() and get() throw a json::exception for a missing key or a wrong type, so the one handler
-  // below covers every field.
+  // at() and get() throw a json::exception for a missing key or a wrong type, and so does
+  // readSweepInputs, so the one handler below covers every field.
   try {
     SweepFile sweep;
     sweep.file = plan->at("sweep_file").get<std::string>();
-    sweep.ambient = plan->at("ambient").get<std::string>();
-    sweep.device = plan->at("device").get<std::string>();
-    if (!plan->at("settings").is_null()) sweep.settings = plan->at("settings").get<std::string>();
+    readSweepInputs(*plan, sweep);
     sweep.mode =
         plan->at("mode").get<std::string>() == "zip" ? CombineMode::kZip : CombineMode::kProduct;
     for (const json& a : plan->at("axes")) {
